Extend the resource format tests so that they cover damaged input more thoroughly. The malformed definitions shown there mostly break a rule in a panel's own keys. Mistakes inside controls, tree items and tab pages, missing numbers, and text that is cut off part way also need cases, next to checks that the valid neighbours of those mistakes are accepted. On the loading side, pin down what a refused load leaves behind, that a discarded panel cannot be a parent, and what happens when a file is damaged, repaired or removed after a panel was loaded from it. The library's behaviour stays as it is.

These tests exist to show that a bad resource file is refused with a usable reason. In the part of the malformed table I am working on, a colour that is no colour, a fractional `top` and a reference to menu bar 9 are each tried as a key of the panel itself. The mistakes below that level are two controls with the same number, a control without `kind`, and a tree item whose `parent` is itself. Most of a real definition is controls, so a typing mistake is more likely to land there than in the panel's few keys.

The weakness is therefore in the choice of inputs. If the parser stopped checking the type of a control's `top`, the panel case with 1.5 would still pass. The same holds for a colour inside a control. I want inputs that reach those levels directly, with the same demand for a null file, `kErrBadResource` and a telling piece of the message.

For the table I reuse its existing form of a definition text and a fragment of the reason. A control with the key `lable` has to be refused with a message containing `unknown key "lable"`. A control with `"top":1.5` has to mention `integer`, as the panel case does, and a control with `"textColour":"red"` has to name `textColour`. The parser probably reads these keys through the same helpers as the panel keys, so I expect the same wording.

The format requires `number` for panels and for controls, yet the neighbouring cases only cover duplicates and a missing `kind`. I add a panel that has just a title and a control that has just a kind. For both I ask only that the reason contains `number`. That leaves the full sentence free to change, and someone reading the log still learns which field to fill in.

Tree parents deserve more than one input. The present case has a single item with `"parent":0`, so item 0 names itself. A check that only compared an item with its own index would satisfy that case. With two items, the first naming parent 1 points forward, and the second naming parent 2 points past the end, because the valid indexes are 0 and 1. Since an item may not name itself, the rule is probably that a parent comes earlier in the array, and both inputs break that rule.

Tab pages are the other nested level, because a page carries a whole panel of its own. Two controls numbered 3 inside one page have to give `control 3 defined twice`, just as two controls numbered 2 do directly in a panel. This case pins down that the uniqueness rule is applied within the page as well.

A refusal test is only half of a rule, so the valid neighbours belong in the parsing test. The page labelled `One` holds a button with number 2, and the first control of the surrounding panel is also number 2. That has to remain legal, because numbers are unique per panel. In the same way, the tree's third item names item 0 as its parent and is accepted, while the first item names none and has to carry -1. A parser that became too strict would fail on these checks.

Cut-off text is a different sort of damage, and it is what an interrupted copy leaves. I considered a few handwritten fragments, but cutting `kResource` itself is more convincing, since the cuts fall inside strings, numbers and nested arrays. The text ends with the closing brace of the outer object, so every shorter prefix is incomplete JSON. Lengths go up in steps of 50, which keeps the number of parses modest. Length 0 gives an empty file and length 50 stops inside the object, and both have to be reported as `not JSON`.

At the loading level, the bad file ending that test has one panel whose only control is of an unknown kind, so it cannot show what happens to a sound panel beside a broken one. The new file has a good panel 1 and a panel 2 with the key `tittle`. Asking for panel 1 has to give `kErrBadResource`, because the file is refused as a whole. The request names the healthy panel on purpose, otherwise the result would say little.

Failed loads into a parent matter too. With panel 2 as the parent, I ask for panel 99 and then for the refused file, and `childPanels` has to stay empty after both. I choose panel 2 because it has no tab control, so no page panel can confuse the count. Then I discard the parent and use its old handle. Handles are never reused and become invalid at once, so the answer has to be `kErrBadParent`, which is a more realistic mistake than an invented number.

The last gap is a file that goes bad after it has been read. Results are cached while the file is unchanged, so a careless cache could serve the old definition or hold on to a failure. The new test loads panel 3, halves the file and expects `kErrBadResource`, while the panel built before keeps the text `RS232 : COM5`. Restoring the whole text makes the load succeed again, and removing the file gives `kErrFileNotFound`. The size differs at each rewrite, so the test does not depend on the resolution of time stamps.

I keep this as a test of its own, because the existing one about a changed file deals with a valid replacement. A failure then says at once which of the two behaviours broke. `std::filesystem::remove` needs no further include, since the fixture header already brings in `<filesystem>`. None of this calls for a change in the library. If one of the expectations about wording turned out to differ, the message should be looked at before the check is weakened.

@@ -38,6 +38,15 @@
     ASSERT_EQ(tab.pages.size(), 2u);
     EXPECT_EQ(tab.pages[0].label, "One");
     EXPECT_EQ(tab.pages[0].panel->controls.at(0).label, "Inner");
+    // Control numbers are unique within one panel only: the page's button and the first control of
+    // the panel around it are both control 2.
+    EXPECT_EQ(main.controls.at(0).number, 2);
+    EXPECT_EQ(tab.pages[0].panel->controls.at(0).number, 2);
+    // An item may name an earlier one as its parent, and one that names none is at the top level.
+    const ControlDef& tree = main.controls.at(6);
+    ASSERT_EQ(tree.items.size(), 3u);
+    EXPECT_EQ(tree.items[0].parent, -1);
+    EXPECT_EQ(tree.items[2].parent, 0);
     EXPECT_FALSE(r.file->panels.at(3)->titleBar);
     EXPECT_EQ(r.file->folder, "/res");
     const MenuBarDef& bar = r.file->menuBars.at(3);
@@ -64,12 +73,36 @@
              {"number":2,"kind":"text"},{"number":2,"kind":"text"}]}]})",
          "control 2 defined twice"},
         {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"controls":[{"number":2}]}]})", "kind"},
+        {R"({"format":"vkdoran-uir","version":1,"panels":[{"title":"x"}]})", "number"},
+        {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"controls":[{"kind":"text"}]}]})", "number"},
+        // The keys of a control are checked like those of a panel.
+        {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"controls":[
+             {"number":2,"kind":"text","lable":"x"}]}]})",
+         "unknown key \"lable\""},
+        {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"controls":[
+             {"number":2,"kind":"text","top":1.5}]}]})",
+         "integer"},
+        {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"controls":[
+             {"number":2,"kind":"text","textColour":"red"}]}]})",
+         "textColour"},
         {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"background":"red"}]})", "background"},
         {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"top":1.5}]})", "integer"},
         {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"menubar":9}]})", "menu bar 9"},
         {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"controls":[{"number":2,"kind":"tree",
              "items":[{"label":"a","parent":0}]}]}]})",
          "parent"},
+        // A parent that comes later, and one past the end of the items.
+        {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"controls":[{"number":2,"kind":"tree",
+             "items":[{"label":"a","parent":1},{"label":"b"}]}]}]})",
+         "parent"},
+        {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"controls":[{"number":2,"kind":"tree",
+             "items":[{"label":"a"},{"label":"b","parent":2}]}]}]})",
+         "parent"},
+        // A tab page is a panel of its own, and its controls follow the same rules.
+        {R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"controls":[{"number":2,"kind":"tab",
+             "pages":[{"label":"One","panel":{"controls":[
+             {"number":3,"kind":"text"},{"number":3,"kind":"text"}]}}]}]}]})",
+         "control 3 defined twice"},
     };
     for (const Case& c : cases) {
         ParseResult r = parseResource(c.text, {});
@@ -77,6 +110,19 @@
         EXPECT_FALSE(r.file) << c.text;
         EXPECT_EQ(r.status, kErrBadResource) << c.text;
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    }
+}
+
+// An interrupted copy leaves such a text. kResource ends with its closing brace, so no shorter
+// piece from its start is complete JSON.
+TEST(UiResource, RefusesTextCutOffPartWay) {
+    const std::string text = kResource;
+    // Steps keep the number of parses modest. The first length is 0, which is an empty file.
+    for (std::size_t length = 0; length < text.size(); length += 50) {
+        ParseResult r = parseResource(text.substr(0, length), {});
+        EXPECT_FALSE(r.file) << "cut at " << length;
+        EXPECT_EQ(r.status, kErrBadResource) << "cut at " << length;
+        EXPECT_NE(r.error.find("not JSON"), std::string::npos) << "cut at " << length << ": " << r.error;
     }
 }
 
@@ -90,6 +136,18 @@
     auto bad = write("bad.uir", R"({"format":"vkdoran-uir","version":1,"panels":[{"number":1,"controls":[
         {"number":2,"kind":"no-such-kind"}]}]})");
     EXPECT_EQ(loadPanel(0, bad, 1), kErrBadResource);
+    // The mistake is in panel 2, but it refuses the file and with it the sound panel 1.
+    auto mixed = write("mixed.uir", R"({"format":"vkdoran-uir","version":1,"panels":[
+        {"number":1},{"number":2,"tittle":"x"}]})");
+    EXPECT_EQ(loadPanel(0, mixed, 1), kErrBadResource);
+    // A refused child leaves nothing behind in its parent.
+    int parent = load(2);
+    EXPECT_EQ(loadPanel(parent, uir, 99), kErrPanelNotFound);
+    EXPECT_EQ(loadPanel(parent, mixed, 1), kErrBadResource);
+    EXPECT_TRUE(childPanels(parent).empty());
+    // Handles are never reused, so the handle of a discarded panel stays invalid.
+    discardPanel(parent);
+    EXPECT_EQ(loadPanel(parent, uir, 3), kErrBadParent);
 }
 
 TEST_F(UiTest, ChangedFileIsReadAgain) {
@@ -103,6 +161,24 @@
     write("test.uir", text + "\n ");
     int b = load(3);
     EXPECT_EQ(stringValue(b, 4), "Ethernet");
+}
+
+// Neither an earlier good result nor an earlier failure may outlive a change of the file. Each
+// write changes the size, so equal time stamps do no harm.
+TEST_F(UiTest, FileDamagedAfterLoadingIsRefusedUntilRepaired) {
+    int a = load(3);
+    const std::string text = kResource;
+    write("test.uir", text.substr(0, text.size() / 2));
+    EXPECT_EQ(loadPanel(0, uir, 3), kErrBadResource);
+    // The panel built before the damage does not need the file any more.
+    EXPECT_TRUE(isPanel(a));
+    EXPECT_EQ(stringValue(a, 4), "RS232 : COM5");
+    write("test.uir", text);
+    int b = load(3);
+    EXPECT_EQ(stringValue(b, 4), "RS232 : COM5");
+    ASSERT_TRUE(std::filesystem::remove(uir));
+    EXPECT_EQ(loadPanel(0, uir, 3), kErrFileNotFound);
+    EXPECT_TRUE(isPanel(b));
 }
 
 // Runs without the fixture, so it has to discard its panels itself at the end.
